The malformed-program fuzz test spends part of each round on its own bookkeeping instead of on the front end. It builds fresh token vectors for every mutation, copies a twice-mutated program again, and searches an ordered set for each compile error. The sanitizer build runs this loop too, so that overhead should go. The random sequence, the mutated programs and the accepted error codes must stay as they are. An unexpected error code should be reported in the round that produced it, with the program's name and the round number, even if the same code then fails several times.

The loop over 5000 rounds is the hot path of this test, and the useful work in it is the call that translates the mutated tokens. Around that call, the test does copying and lookups of its own. I want to reduce that part without altering which programs reach the front end.

The first cost is in `mutate`. It takes its vector by value and returns it, so calling it with `c.tokens` allocates a new vector and copies the whole program. One copy is necessary, because the source program has to survive for later rounds. The allocation is not, since the vector has the same role in every round.

The second cost comes in rounds where `round % 3 == 0`. There, `mutate(tokens, rng)` receives an lvalue, so the already private `tokens` is copied into the parameter once more, only for the result to be moved back over it. That copy serves nothing. Among the round numbers 0 to 4999, 1667 are divisible by three, so up to that many rounds pay for it, less any that skip a program under four words.

Making `mutate` work on a reference removes both costs. The loop keeps one `tokens` vector outside, fills it with `assign` from `c.tokens`, and mutates it in place. I considered keeping the by-value signature and calling it with `std::move(tokens)` the second time. That would remove the redundant copy but still allocate in every round, and it would leave a signature that invites the same mistake again.

The buffer also needs enough room from the start. A freshly copied vector usually has no spare capacity, so a mutation that inserts a word makes it grow and copy again. I therefore find the longest program once, before the loop, and reserve that length plus two. A single mutation should lengthen a program by at most one word, and a round applies at most two, so the buffer should never have to grow inside the loop. If that assumption ever became false, the vector would simply grow, so correctness does not depend on it.

Take a program of 100 words in round 0, with both mutations inserting a word. At present the first call allocates and copies 100 words, and the insertion probably reallocates. The second call then allocates and copies 101 words, and its insertion probably reallocates again. With the shared buffer, the round copies 100 words into storage that already holds at least 102, and the two insertions only shift the tail. The resulting 102 words are identical in both versions.

The random sequence must not move, because the fixed seed 20261214 decides what the test covers. `mutate` still draws `kind` and then `at`, and it still returns before any draw when fewer than three tokens are left. That early return matters when the first mutation of a pair cuts the program short: with two words left, the second call draws nothing, just as now. `assign` resets the contents and the length completely, so nothing from a previous round leaks into the next.

A reused buffer with spare capacity could in principle hide an overrun from the sanitizer, since a read past the end would land in valid storage. That does not happen here, because `translateTokens` in the harness copies the tokens into an allocation of its own, sized from the token count, and the reader works on that copy. The harness itself I leave as one fresh object per round. Reusing it would save more construction, but it carries options, targets and usage marks that would then pass from one mutated program to the next, and the rounds would stop being independent.

The third cost is the `codes` set. Every failing round searches a red-black tree, although the test needs only two facts from it: whether each code is an accepted one, and whether `COMPILE_ERROR_UNSUPPORTED_OPCODE` ever occurred. A switch over the same eleven codes answers the first, and a counter answers the second. The saving is small compared with a translation, but the set has no other purpose, and an array indexed by code would need a range check for values it does not expect.

Checking the code in the round also changes what a failure says. Suppose a mutated program ends with `COMPILE_ERROR_INTERNAL`. Today the value goes into the set, and after the loop the test fails with the bare number, leaving the program to be searched for. With the check in the `else` branch, it fails with the program's name, the round and the code. The price is that a code occurring in several rounds is reported several times, which the verifier check in the other branch already does for its problems. It also means that an unexpected code is reported even if the `ASSERT_EQ` on `outstanding` ends the test early.

The setup has one similar copy: the pixel cases come from a temporary vector, yet each is copied into `programs`. Moving them is safe because `c` is a non-const reference into that temporary, which dies after the loop. This happens once per run rather than per round, so it matters less, but it is the same needless duplication of token vectors.

No new test is needed, since the file is itself the test and its checks all remain. What has to hold is that `built` is still positive, that the unsupported-opcode failure is still seen at least once, and that each failing code is still one of the eleven. As the seed, the draw order and the round count are unchanged, the same programs reach the front end in the same rounds, so those expectations rest on the same results as before.

@@ -3,9 +3,10 @@
 // written out of bounds (the sanitizer build runs this test too).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "compiler/ir/CompileError.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-std::vector<uint32_t> mutate(std::vector<uint32_t> tokens, std::mt19937& rng) {
-    if (tokens.size() < 3) return tokens;
+// Mutates in place, so that the rounds can share one buffer.
+void mutate(std::vector<uint32_t>& tokens, std::mt19937& rng) {
+    if (tokens.size() < 3) return;
     std::uniform_int_distribution<uint32_t> any;
     const uint32_t kind = any(rng) % 6;
     const uint32_t at = 2 + any(rng) % static_cast<uint32_t>(tokens.size() - 2);
@@ -35,12 +37,33 @@
             break;
         }
     }
-    return tokens;
+}
+
+// Only the front end's own codes and the IR's register errors (limits, an
+// input the target does not provide, physical registers taken).
+bool isExpectedFailure(int code) {
+    switch (code) {
+        case COMPILE_ERROR_REGISTER_ALLOCATION:
+        case COMPILE_ERROR_INDEX_LIMIT:
+        case COMPILE_ERROR_BOOL_CONSTANT_INDEX:
+        case COMPILE_ERROR_FLOAT_CONSTANT_INDEX:
+        case COMPILE_ERROR_INT_CONSTANT_INDEX:
+        case COMPILE_ERROR_UNSUPPORTED_TARGET:
+        case COMPILE_ERROR_UNSUPPORTED_OPCODE:
+        case COMPILE_ERROR_RELATIVE_ADDRESSING:
+        case COMPILE_ERROR_NO_POSITION_EXPORT:
+        case COMPILE_ERROR_NO_THREAD_ID_INPUT:
+        case COMPILE_ERROR_SCRATCH_REGISTERS:
+            return true;
+        default:
+            return false;
+    }
 }
 
 TEST(MalformedFuzz, MutatedProgramsBuildOrFailCleanly) {
     std::vector<iltest::FftProgramCase> programs = iltest::vertexProgramCases();
-    for (iltest::FftProgramCase& c : iltest::pixelProgramCases()) programs.push_back(c);
+    for (iltest::FftProgramCase& c : iltest::pixelProgramCases())
+        programs.push_back(std::move(c));
     // Structures the fixed-function programs do not use.
     const char* structured[] = {
         "vs\ndef c4, 2.0, 0, 0, 0\ndefb b1, 1\nloop i0\nifc:3 r0.x, c4.x\nbreak\nelse\nadd r0, r0, "
@@ -73,13 +96,20 @@
         EXPECT_EQ(h.translateTokens(programs[i].tokens), 0) << i;
     }
     std::mt19937 rng(20261214);
-    std::set<int> codes;
+    // One buffer for every round's tokens: room for the longest program and
+    // a stray word from each of two mutations.
+    size_t longest = 0;
+    for (const iltest::FftProgramCase& c : programs) longest = std::max(longest, c.tokens.size());
+    std::vector<uint32_t> tokens;
+    tokens.reserve(longest + 2);
     int built = 0;
+    int unsupportedOpcodes = 0;
     for (int round = 0; round < 5000; ++round) {
         const iltest::FftProgramCase& c = programs[round % programs.size()];
         if (c.tokens.size() < 4) continue;
-        std::vector<uint32_t> tokens = mutate(c.tokens, rng);
-        if (round % 3 == 0) tokens = mutate(tokens, rng);
+        tokens.assign(c.tokens.begin(), c.tokens.end());
+        mutate(tokens, rng);
+        if (round % 3 == 0) mutate(tokens, rng);
         FrontEndHarness h;
         h.wholeBuild = true;
         // Every fourth round defers outputs and records local stores.
@@ -97,25 +127,15 @@
             std::string problems;
             EXPECT_EQ(h.verify(&problems), 0) << c.name << " round " << round << "\n" << problems;
         } else {
-            codes.insert(code);
+            if (code == COMPILE_ERROR_UNSUPPORTED_OPCODE) ++unsupportedOpcodes;
+            EXPECT_TRUE(isExpectedFailure(code))
+                << c.name << " round " << round << ": code " << code;
         }
         h.host.releaseAll();
         ASSERT_EQ(h.host.outstanding, 0);
     }
-    // Only the front end's own codes and the IR's register errors (limits, an
-    // input the target does not provide, physical registers taken).
-    for (int code : codes)
-        EXPECT_TRUE(
-            code == COMPILE_ERROR_REGISTER_ALLOCATION || code == COMPILE_ERROR_INDEX_LIMIT ||
-            code == COMPILE_ERROR_BOOL_CONSTANT_INDEX ||
-            code == COMPILE_ERROR_FLOAT_CONSTANT_INDEX ||
-            code == COMPILE_ERROR_INT_CONSTANT_INDEX || code == COMPILE_ERROR_UNSUPPORTED_TARGET ||
-            code == COMPILE_ERROR_UNSUPPORTED_OPCODE || code == COMPILE_ERROR_RELATIVE_ADDRESSING ||
-            code == COMPILE_ERROR_NO_POSITION_EXPORT || code == COMPILE_ERROR_NO_THREAD_ID_INPUT ||
-            code == COMPILE_ERROR_SCRATCH_REGISTERS)
-            << code;
     EXPECT_GT(built, 0);
-    EXPECT_TRUE(codes.count(COMPILE_ERROR_UNSUPPORTED_OPCODE));
+    EXPECT_GT(unsupportedOpcodes, 0);
 }
 
 }  // namespace
